walkTree uses a second descriptor to list a directory it has already opened. When the process is close to its descriptor limit, a directory that opened without trouble is therefore reported to on_error as an open failure, and a caller that answers kStop quietly loses the rest of the tree. The walk also spends a call frame on each directory level. A directory that has been opened should be listed without needing another descriptor, and nesting should not use up the call stack. Visit order, depth limit, error texts and the meaning of the on_error answers must stay as they are.

Walk::dir takes over an open descriptor, keeps it in a UniqueFd called self, and then immediately makes a duplicate with F_DUPFD_CLOEXEC. The duplicate exists because readNames passes its descriptor to fdopendir and closes the stream when it has read the names. Meanwhile fstatat and openat still need a descriptor for the same directory. So each directory costs two descriptors while it is being listed, and one for as long as the walk is below it.

The cost shows when descriptors run short. If fcntl fails, dir calls handle with an "open" error for a directory that was opened a moment earlier. The text is misleading, and the failure is avoidable, since the descriptor in self could have been listed directly. The walk gives up one level earlier than it has to.

This matters because of what callers do with the answer. The icon search returns kSkip when isPermission holds and kStop otherwise. EMFILE is not a permission error, so that search ends quietly and misses whatever it has not reached yet. Nothing in its result says that the directory itself was readable.

Take a root "/s" holding one directory "a", and a process with exactly one free descriptor. Today the open in walkTree takes that descriptor, fcntl returns -1 with EMFILE, and on_error receives "." with "open /s: too many open files". If the answer is kStop, walkTree returns success and visit is never called. When the root is listed through its own descriptor, "a" is visited first. Only the openat for "a" then fails, and on_error receives "a" with "open /s/a: too many open files", which is a true statement about a directory that really could not be opened.

The simplest cure is to let the DIR stream own the descriptor for as long as the walk needs the directory. dirfd gives the descriptor back for fstatat and openat, so there is nothing to duplicate. That means readNames must stop closing what it reads. I split it: openStream turns a descriptor into an owned stream, and readNames only reads names from a DIR it is given. The owner is a unique_ptr with a small deleter that calls closedir, so every return path closes the stream without explicit calls.

openStream has to keep one detail of the present code. When fdopendir fails it leaves the descriptor open, so the function must save errno, close the descriptor, and report "open" with the saved value. After success the descriptor belongs to the stream alone and must not be closed separately. listDir goes through the same two steps, so its "open" and "readdir" errors keep their texts and its names stay sorted.

The second part is the recursion. dir calls itself for each child directory, and every active call keeps a TreeEntry, the list of names and the loop state in its frame. Since the state of a level now includes an owned stream, it is natural to put all of it in a Level: the stream, the relative path, the names and the index of the next name. A vector of levels then replaces the call stack, and run is a plain loop over the last element.

I considered dropping the duplicate and leaving dir recursive. That would fix the misleading failure, but the depth of the call stack would still follow the tree up to max_depth. I also considered closing ancestors and reopening them through ".." to bound the descriptors. That needs checks that the reopened directory is still the same one, and a new kind of failure when it is not. It is a larger change of behaviour than this problem calls for, so one descriptor per open level remains.

There is a price for keeping the stream. The C library's read buffer inside the DIR now lives until the level is finished, where before it was freed as soon as the names were read. I accept this because the number of open levels is bounded by max_depth plus the root. In partial return, each name is moved out of its level when its turn comes, so long names that have been dealt with no longer occupy memory while the walk is further down.

The depth limit needs care, because the depth parameter goes away. With only the root on the stack its entries have depth 1, so the depth of the current entries equals levels.size(). The test stays "greater than max_depth means visit only". With max_depth 2, "b" is seen with one level open and is entered. "b/1" is seen with two and is entered, and "b/1/2" is seen with three and is only visited. A max_depth of 0 still visits the root's entries and enters none of them, since 1 is greater than 0.

Order is preserved because step visits an entry before it enters it, and entering pushes a level that the loop then works on first. The parent's next index has already moved on by then, so the walk resumes at the following sibling once the child is popped. One hazard is new: pushing onto the vector can invalidate a reference to the parent level. In step, the reference top must therefore not be used after enter, and making that call the last thing step does guarantees it.

The three answers of on_error map over directly. kSkip makes handle return success without a level having been pushed, so the loop goes on with the next sibling. kStop sets stopped, which run tests before every step, so no further entry is visited. kFail returns the error out of step and run at once. An entry that vanishes between listing and lstat is still passed over silently, while an openat failure still goes to on_error, ENOENT included. When the walk ends early, the levels still on the stack close their streams as the Walk is destroyed.

Everything that goes through handle keeps its operation name and path: "open" for fdopendir and openat, "readdir" for reading, "lstat" for fstatat. The only failure that disappears is the one from duplicating the descriptor. The UniqueFd in dir has no role any more, so its header can go from the includes, while memory and utility come in for unique_ptr and std::move.

A test should pin the descriptor case: lower the limit or occupy descriptors until one is free, walk a root that contains a directory, and expect that directory to be visited before on_error is called for it. A second test should check the order and the depth limit on a tree with siblings after a nested directory, since resuming at the right sibling is what the loop could get wrong. A third should answer kStop for an unreadable nested directory and expect success with no later entry visited. It should also compare the open descriptors before and after, to show that unfinished levels are closed.

@@ -1,7 +1,8 @@
 /*
  * Implements the lexical path helpers and the descriptor-based directory walk. walkTree opens the
- * root by path once, then a Walk recurses through dir: each directory is listed through a
- * duplicate of its descriptor, each name is lstat'ed with fstatat against the parent descriptor,
+ * root by path once, then a Walk keeps the directories it is inside of on a stack of its own, so
+ * nesting costs no call frames. Each directory is listed, and its entries are reached, through the
+ * one descriptor it was opened with: each name is lstat'ed with fstatat against that descriptor,
  * handed to visit, and entered with openat and O_NOFOLLOW. Every open or read failure passes
  * through handle, whose answer from on_error becomes success, the stop flag checked before each
  * next entry, or the returned error.
@@ -16,10 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/fs/fs.hpp"
-#include "internal/platform/fs/unique_fd.hpp"
 
 namespace vendaro::xdg {
 
@@ -41,16 +43,27 @@
   return out;
 }
 
-// Reads the names of an open directory (the descriptor is taken over), sorted.
-platform::Result<std::vector<std::string>> readNames(int fd, const std::string& shown) {
-  // On failure fdopendir leaves fd open, so it is closed here; on success closedir closes it
-  // later.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream; closing it closes the descriptor it was made from.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Makes a stream of an open directory. The descriptor is taken over, on failure too.
+platform::Result<DirStream> openStream(int fd, const std::string& shown) {
+  DirStream stream(::fdopendir(fd));
+  if (stream == nullptr) {
+    // On failure fdopendir leaves fd open, so it is closed here.
     const int err = errno;
     ::close(fd);
     return platform::Fail(platform::SysError("open", shown, err));
   }
+  return stream;
+}
+
+// Reads the names of an open directory, sorted. The stream stays open and with its owner.
+platform::Result<std::vector<std::string>> readNames(DIR* dir, const std::string& shown) {
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on error, and only a nonzero errno tells the two
@@ -59,7 +72,6 @@
     dirent* e = ::readdir(dir);
     if (e == nullptr) {
       const int err = errno;
-      ::closedir(dir);
       if (err != 0) return platform::Fail(platform::SysError("readdir", shown, err));
       break;
     }
@@ -71,51 +83,82 @@
   return names;
 }
 
+// A directory the walk is inside of. Its stream owns the one descriptor through which the
+// directory is listed and its entries are reached.
+struct Level {
+  DirStream stream;
+  std::string rel;                 // "" for the root
+  std::vector<std::string> names;  // sorted; each is moved out when its turn comes
+  size_t next = 0;                 // index in names of the entry to visit next
+
+  int fd() const { return ::dirfd(stream.get()); }
+};
+
 // Holds references to walkTree's arguments, valid only during that call; stopped, once set by
-// kStop, makes every open level return success without visiting more.
+// kStop, makes run return success without visiting more.
 struct Walk {
   const std::string& root;
   int max_depth;
   const std::function<void(const TreeEntry&)>& visit;
   const std::function<OnError(const std::string&, const Error&)>& on_error;
+  // The open directories, from the root down to the one whose entries are being visited.
+  std::vector<Level> levels = {};
   bool stopped = false;
 
   std::string shown(const std::string& rel) const { return rel.empty() ? root : root + "/" + rel; }
 
-  // Walks the open directory fd (taken over) at rel ("" for the root); depth is that of its
-  // entries. Everything below is reached through descriptors, so no link is ever followed.
-  Status dir(int fd, const std::string& rel, int depth) {
-    platform::fs::UniqueFd self(fd);
-    // readNames hands its descriptor to fdopendir, which closes it, so a duplicate is listed and
-    // self stays open for fstatat and openat below.
-    const int listing = ::fcntl(self.Get(), F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return handle(rel, platform::SysError("open", shown(rel), errno));
-    auto names = readNames(listing, shown(rel));
-    if (!names) return handle(rel, names.error());
-    for (const std::string& name : *names) {
-      if (stopped) return platform::Ok();
-      TreeEntry entry;
-      entry.rel = rel.empty() ? name : rel + "/" + name;
-      if (::fstatat(self.Get(), name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since it was listed
-        if (auto st = handle(entry.rel, platform::SysError("lstat", shown(entry.rel), errno)); !st)
-          return st;
+  // Walks everything below the root, which is open as fd (taken over). All of it is reached
+  // through descriptors, so no link is ever followed.
+  Status run(int fd) {
+    if (auto st = enter(fd, ""); !st) return st;
+    while (!stopped && !levels.empty()) {
+      if (levels.back().next == levels.back().names.size()) {
+        levels.pop_back();
         continue;
       }
-      visit(entry);
-      // depth is that of these entries. With max_depth 2, "b" (depth 1) is entered, "b/1" (depth
-      // 2) is entered, and "b/1/2" (depth 3) is visited only. A link is never S_ISDIR under lstat.
-      if (!S_ISDIR(entry.st.st_mode) || depth > max_depth) continue;
-      const int child =
-          ::openat(self.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        if (auto st = handle(entry.rel, platform::SysError("open", shown(entry.rel), errno)); !st)
-          return st;
-        continue;
-      }
-      if (auto st = dir(child, entry.rel, depth + 1); !st) return st;
+      if (auto st = step(); !st) return st;
     }
     return platform::Ok();
+  }
+
+  // Lists the open directory fd (taken over) at rel and makes it the deepest level. One that
+  // cannot be listed goes to handle and adds no level.
+  Status enter(int fd, std::string rel) {
+    const std::string path = shown(rel);
+    auto stream = openStream(fd, path);
+    if (!stream) return handle(rel, stream.error());
+    auto names = readNames(stream->get(), path);
+    if (!names) return handle(rel, names.error());
+    levels.push_back(Level{std::move(*stream), std::move(rel), std::move(*names)});
+    return platform::Ok();
+  }
+
+  // Visits the next entry of the deepest level, and enters it when it is a directory within
+  // max_depth.
+  Status step() {
+    // enter may move the levels, so top is not used after it.
+    Level& top = levels.back();
+    const std::string name = std::move(top.names[top.next++]);
+    TreeEntry entry;
+    entry.rel = top.rel.empty() ? name : top.rel + "/" + name;
+    if (::fstatat(top.fd(), name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) return platform::Ok();  // gone since it was listed
+      return handle(entry.rel, platform::SysError("lstat", shown(entry.rel), err));
+    }
+    visit(entry);
+    // The root's entries have depth 1, so the number of levels is the depth of this entry. With
+    // max_depth 2, "b" (depth 1) is entered, "b/1" (depth 2) is entered, and "b/1/2" (depth 3) is
+    // visited only. A link is never S_ISDIR under lstat.
+    const int depth = static_cast<int>(levels.size());
+    if (!S_ISDIR(entry.st.st_mode) || depth > max_depth) return platform::Ok();
+    const int child =
+        ::openat(top.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      const int err = errno;
+      return handle(entry.rel, platform::SysError("open", shown(entry.rel), err));
+    }
+    return enter(child, std::move(entry.rel));
   }
 
   Status handle(const std::string& rel, const Error& err) {
@@ -201,7 +244,9 @@
 platform::Result<std::vector<std::string>> listDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return platform::Fail(platform::SysError("open", dir, errno));
-  return readNames(fd, dir);
+  auto stream = openStream(fd, dir);
+  if (!stream) return platform::Fail(stream.error());
+  return readNames(stream->get(), dir);
 }
 
 bool isPermission(const Error& err) {
@@ -216,7 +261,7 @@
   // The root alone is opened following links; its entries are depth 1.
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return w.handle("", platform::SysError("open", root, errno));
-  return w.dir(fd, "", 1);
+  return w.run(fd);
 }
 
 }  // namespace vendaro::xdg
